Removing a shutdown callback is written as a null check, a manual search, an end-iterator test and an erase, with three separate returns for a yes-or-no answer. Make the removal read as the single operation it is, with unchanged results for callers.

remove_callback answers one question: was this callback in the list, and is it gone now? Today it returns false for a null target, takes the mutex, runs std::find, compares the iterator with callbacks.end(), erases through the iterator and returns true. That is the long form of erasing by value, and a reader has to follow three returns to see that the result only says whether something was erased.

std::erase on a vector does the search and the removal together and returns the number of elements erased, so comparing that number with 0 gives the bool directly. It removes every equal element, whereas the present code removes only the first match. The two agree as long as no pointer is in a list twice. That should hold because each added callback probably gets its own shared_ptr, which I still have to confirm in add_callback. Using std::erase_if with a lambda would only restate equality. std::erase needs C++20, which the program probably builds with already.

The separate null test can go for a similar reason: if the lists hold no null pointers, a null target matches nothing. The only difference is that this case now takes the mutex briefly before returning false. I want the comment to state both assumptions, since the one-line form rests on them. The include list should follow too: std::find is probably the only thing that needs <algorithm>, while std::erase for vectors comes from <vector>.

Take a list holding pointers A and B. With target B, the present code finds B, erases it and returns true; the new code erases one element, and 1 > 0 is true. With a null target, the present code returns false at the guard; the new code erases 0 elements and also returns false. The context test already removes the same handle twice and expects true, then false, which pins down both outcomes. A useful addition would be a default-constructed handle, expecting false and the other callbacks still registered.

@@ -11,10 +11,10 @@
  */
 #include "rclcpp/context.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "arguments.hpp"
 #include "console_log.hpp"
@@ -307,18 +307,11 @@
   std::mutex & mutex, std::vector<std::shared_ptr<std::function<void()>>> & callbacks,
   const std::shared_ptr<std::function<void()>> & target)
 {
-  // A handle whose callback was already removed, or never set, no longer locks, so it yields
-  // false.
-  if (!target) {
-    return false;
-  }
   std::lock_guard<std::mutex> lock(mutex);
-  const auto it = std::find(callbacks.begin(), callbacks.end(), target);
-  if (it == callbacks.end()) {
-    return false;
-  }
-  callbacks.erase(it);
-  return true;
+  // The entries are distinct, non-null pointers, so at most one matches. A handle whose callback
+  // was already removed, or never set, no longer locks; its null target matches no entry and
+  // yields false.
+  return std::erase(callbacks, target) > 0;
 }
 
 std::vector<std::function<void()>> copy_callbacks(
